The firmware progress test spells out the same update command for its piped run and its terminal run, and the same two closing status lines for both expectations. State each of these once, so the two runs cannot drift apart, with every check as strict as today.

The test makes one claim about one command: through a pipe it prints only its status lines, and at a terminal it also draws progress. That comparison holds only if both runs execute the same command. Today the words curctrl=1, sys, updatefw and the image path are written out twice, once for Run and once for session.Start. The closing text, the restart message followed by the success line, is also written twice, once at the end of lines and once after the 513/513 progress text. If someone changes one copy alone, the test may still pass while comparing two different things.

I keep the arguments in a local vector, update, and the two closing lines in a local string, ending. Both Run and session.Start take a vector of strings, so update goes to each unchanged. A fixture helper is the other choice, but these words and messages belong to this test's comparison, so locals keep them beside the checks that use them.

The expected values stay the same. For the piped run, the expectation is now the "Updating...Please Wait" line plus ending, which gives the same three lines that lines holds today, compared for equality as before. For the terminal run, the search text is "\rSent 513/513 Blocks (100%)\n" plus ending, which is the same string as the present literals. A screen where anything stands between the 100% progress and the restart message therefore still fails, and the last 300 characters are still printed on failure.

The updating line stays out of ending, because the terminal check looks only at what directly follows the finished progress. I also leave the WaitFor text alone: it waits for the success message without its line end, so it is a different string with a different job. No new case is needed, since the existing checks already pin down both outputs.

@@ -175,25 +175,22 @@
     const ProcessResult made =
         RunProcess(ORVSIM_PATH, {"--make-firmware", "--profile", "sata", "--version", "V1.60 2026-12-13", image});
     ASSERT_EQ(made.exitStatus, 0) << made.errors;
-    const std::string lines = "Message: Updating...Please Wait, It May Takes 1 To 5 Minutes\n"
-                              "Message: Please Restart Controller To Take Effect\n"
-                              "GuiErrMsg<0x00>: Success.\n";
-    const ProcessResult piped = Run({"curctrl=1", "sys", "updatefw", "path=" + image});
-    EXPECT_EQ(piped.output, lines);
+    const std::vector<std::string> update = {"curctrl=1", "sys", "updatefw", "path=" + image};
+    const std::string ending = "Message: Please Restart Controller To Take Effect\n"
+                               "GuiErrMsg<0x00>: Success.\n";
+    const ProcessResult piped = Run(update);
+    EXPECT_EQ(piped.output, "Message: Updating...Please Wait, It May Takes 1 To 5 Minutes\n" + ending);
     EXPECT_EQ(piped.errors, "");
     EXPECT_EQ(piped.exitStatus, 0);
 
     PtySession session;
-    ASSERT_TRUE(session.Start(ORVCLI_DEMO_PATH, {"curctrl=1", "sys", "updatefw", "path=" + image}, Environment()));
+    ASSERT_TRUE(session.Start(ORVCLI_DEMO_PATH, update, Environment()));
     EXPECT_TRUE(session.WaitFor("GuiErrMsg<0x00>: Success."));
     EXPECT_EQ(session.Wait(), 0);
     const std::string screen = session.Screen();
     // 262208 bytes: 513 blocks, redrawn in place.
     EXPECT_NE(screen.find("\rSent 1/513 Blocks (0%)"), std::string::npos);
     EXPECT_NE(screen.find("\rSent 257/513 Blocks (50%)"), std::string::npos);
-    EXPECT_NE(screen.find("\rSent 513/513 Blocks (100%)\n"
-                          "Message: Please Restart Controller To Take Effect\n"
-                          "GuiErrMsg<0x00>: Success.\n"),
-              std::string::npos)
+    EXPECT_NE(screen.find("\rSent 513/513 Blocks (100%)\n" + ending), std::string::npos)
         << screen.substr(screen.size() > 300 ? screen.size() - 300 : 0);
 }
